The histogram on the contact sheet shows its bars without any scale for the counts. The only numbers beside them are the least and the greatest difference under the two ends. The tallest bar always fills the full height, so a peak of 7 samples and a peak of 7 million look the same. Please give the histogram a vertical scale: a few faint horizontal lines at round counts, starting at 0, each labelled at the left with its count in a form that stays readable for large numbers. The bars and the labels of the differences should keep their meaning.

`barsOf` scales each bar against `most`, the largest count in the histogram, so the tallest bar is always 200 pixels high. The value of `most` itself is never written into the SVG. The only texts are `histogram.least` at the left end and `last` at the right end, and both are differences, not counts. A reader can therefore compare bars with each other, but cannot tell from the drawing how many samples any of them stands for.

Take a histogram with `least` = -30, `width` = 1, 61 bins and a largest count of 1000. Today its document is 61 * 8 = 488 pixels wide and 200 + 24 = 224 high. The tallest bar starts at y = 0, and a bin with one sample gets a bar one pixel tall at y = 199. If every count were multiplied by 50, the tallest bar would look exactly the same, and nothing in the SVG would reveal the difference.

The smallest remedy would be to print `most` once beside the tallest bar. That gives the peak, but it leaves the reader to estimate every other bar against an uneven number such as 8317. Lines at round counts serve better, because each bar can be read against the nearest line. I also considered writing a count above each bar, but a step of 8 pixels per bar has no room for numbers of several digits. The caption is not the place either, since `histogramText` comes from the caller and cannot show positions in the drawing.

The step between lines should be a number that people read easily, so I choose the least of 1, 2, 5, 10, 20, 50 and so on that fits at most four times into `most`. For 1000, a step of 200 would fit five times, so the step becomes 500 and the lines stand at 0, 500 and 1000. Neighbouring candidates differ by a factor of 2.5 at most, so as soon as `most` is 2 or more there are at least two lines above 0. With at most four steps, neighbouring lines lie roughly 40 pixels or more apart, so labels in a 12px font do not touch. The search also ends safely for the largest 64-bit count: a step of 5 * 10^18 fits three times into it, and the power of ten has not overflowed by then.

A line has to agree with the bars, or the scale would mislead. The present height calculation rounds up, so that any nonzero count shows at least one pixel. I move this formula into a lambda, `tallOf`, and use it for the bars and the lines alike. A bar whose count equals that of a line then ends exactly at that line. Were the lines placed by a second formula that rounds down, they could be one pixel off, and the rounding rule would have to be maintained twice.

The labels need space to the left of the bars, which start at x = 0 today. The label of the highest line is also the longest, so its length determines the width of this space: 8 pixels per character and 8 more as a gap. A fixed width would either waste space for small counts or cut off large ones. The bars, the label of `least` and the right edge all move by the same amount, so the difference labels still stand under the ends of the bars.

There also has to be some room above the bars. When `most` is itself a multiple of the step, the highest line is at the very top of the bars, and the upper half of its label would be cut off at y = 0. I add 8 pixels there and express the vertical positions through a `baseline` of 208. The difference labels keep their distance below the bars, and the document grows to 232 pixels in height.

With these choices, the histogram with a largest count of 1000 gets the labels "0", "500" and "1,000" at y = 208, 108 and 8, each shifted down by 4 pixels to centre it on its line. The longest label has five characters, so the bars start at x = 48 and the document is 536 pixels wide. The bar for a single sample is still one pixel tall, now at y = 207. For a largest count of 7, the step is 2, the labels are 0, 2, 4 and 6, and the bars start at x = 16. The line for 6 is then 172 pixels above the baseline, below the top of the tallest bar.

Counts of samples can easily reach the millions, where a plain run of digits is hard to read, so I put a comma before every third digit from the right. The page declares itself as English, so this form is expected. `Svg` requires that texts contain no characters that XML reserves, and digits and commas satisfy this. I leave the two difference labels in their present form, because they are not part of the new scale.

Drawing order matters as well: the lines go into the SVG first, so the bars cover them and stay as solid as they are now. I draw each line with `Svg::path`, half a pixel down, so that its stroke fills one row of pixels. An all-zero histogram already has `most` held at 1, so it gets the lines 0 and 1 above an empty row of bars, which is correct. The signature of `sheetPage` stays the same, so `tool/show_operation.cc` needs no change and simply gets a page with the richer histogram.

A test should call `sheetPage` with a largest count of 1000 and look for the labels "500" and "1,000". A second case with a largest count of 7 should find "6" and no label for 7, which pins the choice of the step. An all-zero histogram is worth a case too, because it relies on the lower bound of `most`. Any existing check that compares exact coordinates in the SVG would have to be looked at, since the bars move right and down, though checks for the bar classes or the end labels probably remain valid.

@@ -1,7 +1,8 @@
 /*
  * Renders a contact sheet as one HTML page with its stylesheets inline. Each picture is encoded as
  * PNG, base64-encoded into a data URL and wrapped in a figure with an escaped caption. The
- * histogram becomes an SVG of bars in a final figure. Nothing on the page refers to another file.
+ * histogram becomes an SVG of bars with a scale of counts in a final figure. Nothing on the page
+ * refers to another file.
  */
 #include "tool/sheet.h"
 
@@ -24,7 +25,8 @@
     "img,svg{width:100%;height:auto;display:block}img.large{image-rendering:pixelated}h2{font-size:1rem;"
     "margin:.7rem 0 0}p{margin:.2rem 0 0;color:#50545c}code{font-size:.95em}";
 constexpr std::string_view barStyle =
-    "text{font:12px system-ui,sans-serif;fill:#50545c}.page{fill:#fff}.bar{fill:#1e7391}.zero{fill:#ff4030}";
+    "text{font:12px system-ui,sans-serif;fill:#50545c}.page{fill:#fff}.bar{fill:#1e7391}.zero{fill:#ff4030}"
+    ".line{fill:none;stroke:#d8d8d2}";
 
 // Escapes &, <, > and the double quote, so the text can go both in element content and in
 // double-quoted attributes such as alt.
@@ -65,30 +67,66 @@
                 picture.title, picture.text);
 }
 
+// The count between neighbouring lines of the scale: the least of 1, 2, 5, 10, 20, 50 and so on
+// that fits at most four times into most. For 1000, 200 fits five times, so the step is 500.
+std::uint64_t scaleStep(std::uint64_t most) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t factor : {1u, 2u, 5u}) {
+      if (most / (factor * power) <= 4) return factor * power;
+    }
+  }
+}
+
+// A count with a comma before every third digit from the right, such as "12,500".
+std::string grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 std::string barsOf(const Histogram& histogram) {
   constexpr int barWidth = 8, height = 200, margin = 24;
+  // The space above the bars holds the upper half of a label at their very top.
+  constexpr int above = 8, baseline = above + height;
   // Holding most at 1 or more keeps an all-zero histogram from dividing by zero.
   const std::uint64_t most = std::max<std::uint64_t>(1, *std::ranges::max_element(histogram.counts));
+  // Heights are rounded up, so any nonzero count shows at least one pixel: a count of 1 against
+  // most = 1000 gives (200 + 999) / 1000 = 1.
+  const auto tallOf = [&](std::uint64_t count) { return static_cast<int>((count * height + most - 1) / most); };
+  const std::uint64_t step = scaleStep(most);
+  const std::uint64_t steps = most / step;
+  // The highest line has the longest label. A character of the 12px font gets 8 pixels.
+  const int left = 8 * static_cast<int>(grouped(steps * step).size()) + 8;
+  const int right = left + barWidth * static_cast<int>(histogram.counts.size());
   Svg svg;
-  int x = 0;
+  // The lines come first, so that the bars cover them.
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const int y = baseline - tallOf(i * step);
+    // Half a pixel further down, a stroke of one pixel fills a single row.
+    svg.path("line", "M" + std::to_string(left) + " " + std::to_string(y) + ".5H" + std::to_string(right));
+    svg.text("label", Svg::end, left - 6, y + 4, grouped(i * step));
+  }
+  int x = left;
   for (std::size_t i = 0; i < histogram.counts.size(); ++i, x += barWidth) {
     const std::int64_t first = histogram.least + static_cast<std::int64_t>(i) * histogram.width;
     // The one bin that covers difference 0 gets the "zero" class, which barStyle fills red.
     const bool holdsZero = first <= 0 && first + histogram.width > 0;
-    // Heights are rounded up, so any nonzero count shows at least one pixel: a count of 1 against
-    // most = 1000 gives (200 + 999) / 1000 = 1.
-    const int tall = static_cast<int>((histogram.counts[i] * height + most - 1) / most);
-    // Boxes are one pixel narrower than their step, which leaves a gap. They hang from y = height
+    const int tall = tallOf(histogram.counts[i]);
+    // Boxes are one pixel narrower than barWidth, which leaves a gap. They hang from y = baseline
     // - tall, so every bar stands on the same baseline.
-    svg.box(holdsZero ? "zero" : "bar", {x, height - tall, barWidth - 1, tall});
+    svg.box(holdsZero ? "zero" : "bar", {x, baseline - tall, barWidth - 1, tall});
   }
   // The greatest difference in the last bin: with least -30, width 1 and 61 bins, last = -30 + 61
   // - 1 = 30.
   const auto last = histogram.least + histogram.width * static_cast<std::int64_t>(histogram.counts.size()) - 1;
-  svg.text("label", Svg::start, 0, height + margin - 8, std::to_string(histogram.least));
-  svg.text("label", Svg::end, x, height + margin - 8, std::to_string(last));
+  svg.text("label", Svg::start, left, baseline + margin - 8, std::to_string(histogram.least));
+  svg.text("label", Svg::end, right, baseline + margin - 8, std::to_string(last));
   // The extra margin below the bars holds the two end labels.
-  return svg.document(x, height + margin, barStyle, "Histogram");
+  return svg.document(right, baseline + margin, barStyle, "Histogram");
 }
 
 }  // namespace
